The preview tests hardly check where the picture lands. The shader test always fills its whole framebuffer from the top-left corner, and the test that compares the widget's two render paths only looks at one letterboxed 400×300 window. A picture that is shifted, drawn from the wrong edge or cropped wrongly could therefore pass.

Please cover pictures with bars, cut-off edges, an uneven position and a stretched shape in the shader test. Also cover every fill mode of the widget on both paths, in a narrow and a wide window. When pictures differ, the failure should say where.

The shader test draws with `QRect(QPoint(0, 0), c.shown)` into a framebuffer that is itself `c.shown` pixels large. In all three present cases the target and the surface are therefore the same rectangle. That proves the colours and the scaling, but the position is always zero and nothing is ever left uncovered or cut off. `YuvGlRenderer::draw` takes the target and the surface as separate arguments precisely because they can differ, and this difference is what the test leaves out.

The vertical position is the likeliest thing to go wrong. The header of `YuvGlRenderer` says that y counts downwards, as widgets count, while OpenGL counts from the bottom of the framebuffer. When the target covers the whole surface, both ways of counting give the same result, so a missing conversion would go unnoticed. The same happens when equal bars lie above and below the picture, because the two margins are then the same.

The widget comparison has a related gap. It builds one preview per path at 400×300 and never calls `setFillMode`, so it sees only the default, `PreserveAspectRatio`. For a 640×360 frame, that is a picture 400 pixels wide and 225 high with bars above and below. `Stretch` and `PreserveAspectRatioAndFill` are never drawn there. The test also compares only the two shots with each other, so an error that both paths share passes.

For the shader test I give each case a surface and a picture rectangle. The three present cases stay, with the picture covering the surface. The new ones are bars above and below, bars left and right, edges cut off in each direction, a stretched shape and a picture away from the middle. The last one is the case that exposes a mix-up of top and bottom.

Take that uneven case: a 320×180 picture at (10, 20) on a 400×300 surface. Counted from the top, it covers rows 20 to 199. Counted from the bottom by mistake, it would cover rows 100 to 279. Rows 20 to 99 would then be black where the picture belongs, and the largest channel difference would be far above the limit of 8. With the present cases, for example 320×180 on 320×180, the same mistake moves the picture by zero rows and every check holds.

The expected image needs the same placement. I convert the frame with `FrameScaler` at the size of the picture rectangle, as the test already does, and paint the result at the rectangle's corner on a black canvas of the surface's size. `QPainter` clips whatever sticks out, so a negative corner such as (-80, 0) gives the cut-off edges without a separate calculation. Where the picture covers the surface, the canvas holds exactly the converted image, so the present cases keep their meaning.

A framebuffer's content outside the target is not defined by the drawing call alone, so the test has to clear it first. I clear to opaque black. The header does not say whether `draw` touches pixels outside its target, and black is the right choice in either case: the bars should be black on screen, and the check then does not depend on which side paints them.

For the widget I want a check of each path against an expected picture, not only of one path against the other. `FramePreviewWidget::pictureRect` is public and documented as the place where the picture goes, so I use it for the expected position. Both paths are then held to the widget's own rule, and a failure names the path that breaks it. Typing the rectangles into the test instead would also fix how the widget centres its picture, which is a decision for `pictureRect`.

Relying on `pictureRect` alone would be somewhat circular, because a rule that returned the whole widget for each mode would satisfy itself. So each widget case also states whether bars must remain and whether edges must be cut off, and the rectangle is checked against that. These two facts follow from the descriptions of the fill modes: `Stretch` has neither, `PreserveAspectRatio` has bars, and `PreserveAspectRatioAndFill` has cut edges.

I choose 320×270 and 480×180 as window sizes. For a 640×360 frame, the whole picture is 320×180 in both, and the filling picture is 480×270 in both. One window is narrower than 16:9 and the other wider, so bars and cuts occur in both directions. All these numbers are whole and the margins are even splits, so no picture edge depends on rounding. The 400×300 comparison remains as it is, since its height of 225 leaves an odd number of rows for the bars.

The tolerances stay at 8 for the largest difference and 1.5 for the mean, and I keep them in one helper so that the shader test and the widget tests cannot drift apart. The mean is taken over the whole image, so bars dilute it a little. The largest difference is not diluted, and it is the one that catches a misplaced edge against black. Inside a cropped picture there is no black edge, and the smooth gradient hides a shift of a pixel or two. I accept that, because the comment on `gradientFrame` explains that hard edges would show harmless differences between the paths.

A failed placement check is hard to read from two numbers. `compare` already visits each pixel, so I let it remember the point where the largest difference first occurs, and a stream operator prints it with both values. A point on the border of the picture suggests a wrong position, while one in the middle suggests a wrong conversion. The test that moves the preview between windows reports the same detail and keeps its limit of 1.

Showing a preview and taking its shot is now needed for many combinations, so it becomes a helper. It uses `ASSERT_TRUE` for the exposure wait, which requires a function that returns void, so the shot comes back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test, as it does today. The fill mode is set before the widget is shown, so this covers drawing in a mode and not switching modes on a live preview.

The new widget test needs a windowing platform just as the present ones do, so it skips on the offscreen platform with the same message. The shader cases need only the context that the fixture already makes. No production code has to change: the expectations come from what the headers promise about `draw`, `pictureRect` and the fill modes. If one of them fails, it is probably a real placement error.

@@ -1,5 +1,6 @@
 // The preview's shader path against its CPU path: both draw the same frames,
-// and the pictures must agree. Runs on whatever OpenGL the machine has; on a
+// and the pictures must agree and lie where the fill mode puts them, bars and
+// cut-off edges included. Runs on whatever OpenGL the machine has; on a
 // machine without a display an Xvfb server is started for it, where Mesa
 // renders in software (llvmpipe), which is what CI has.
 #include "FrameTestSupport.h"
@@ -22,6 +23,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -102,7 +105,13 @@
 struct Difference {
     int largest = 0;
     double mean = 0;
+    QPoint at;  // where the largest one is (the first of equals)
 };
+
+// For failure messages: a point on the picture's border hints at a wrong place, not a wrong colour.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "largest " << d.largest << " at (" << d.at.x() << ", " << d.at.y() << "), mean " << d.mean;
+}
 
 Difference compare(const QImage& a, const QImage& b) {
     Difference d;
@@ -111,13 +120,55 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             for (int channel : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
-                d.largest = std::max(d.largest, std::abs(channel));
+                if (std::abs(channel) > d.largest) {
+                    d.largest = std::abs(channel);
+                    d.at = QPoint(x, y);
+                }
                 sum += std::abs(channel);
             }
         }
     }
     d.mean = double(sum) / (3.0 * a.width() * a.height());
     return d;
+}
+
+// What counts as the same picture when one of the two was drawn by the shader.
+void expectSamePicture(const QImage& shown, const QImage& expected, const std::string& what) {
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    const Difference d = compare(shown, expected);
+    EXPECT_LE(d.largest, 8) << what << ": " << d;
+    EXPECT_LE(d.mean, 1.5) << what << ": " << d;
+}
+
+// The frame as it must look on a surface: converted by the CPU at the size of
+// `picture` and laid there on black; what sticks out of the surface is cut off.
+QImage placedPicture(const VideoFrame& frame, const QRect& picture, QSize surface) {
+    QImage placed(surface, QImage::Format_RGB32);
+    placed.fill(Qt::black);
+    FrameScaler scaler;
+    QPainter painter(&placed);
+    painter.drawImage(picture.topLeft(), scaler.toImage(frame, picture.size()));
+    painter.end();
+    return placed;
+}
+
+// All a widget shows, the bars around the picture included.
+QImage shotOf(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Shows `frame` in a preview of its own and takes its picture. Returns through
+// `shot` because ASSERT_TRUE needs a void function: call it in ASSERT_NO_FATAL_FAILURE.
+void shootPreview(FramePreviewWidget::RenderPath path, FramePreviewWidget::FillMode mode, QSize size,
+                  const VideoFramePtr& frame, QImage& shot) {
+    FramePreviewWidget widget(path);
+    widget.setFillMode(mode);
+    widget.resize(size);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget, kExposeWaitMs));
+    widget.showFrame(frame);
+    QCoreApplication::processEvents();
+    shot = shotOf(widget);
 }
 
 class PreviewGlPath : public ::testing::Test {
@@ -155,34 +206,41 @@
     for (const Case& c : cases) EXPECT_EQ(PreviewGpu::isSoftwareRenderer(c.renderer), c.software) << c.name;
 }
 
-// The shader's picture, at the size the CPU path would convert to, matches it.
+// The shader's picture, at the size the CPU path would convert to, matches it
+// and lies where it was put, also when it leaves bars or sticks out.
 TEST_F(PreviewGlPath, ShaderPictureMatchesTheCpuConversion) {
     struct Case {
         const char* name;
         QSize frame;
-        QSize shown;
+        QSize surface;
+        QRect picture;  // on the surface, y downwards
     };
     const Case cases[] = {
-        {"same size", {320, 180}, {320, 180}},
-        {"shrunk as in a 720p window", {640, 360}, {426, 240}},
-        {"enlarged", {320, 180}, {480, 270}},
+        {"same size", {320, 180}, {320, 180}, {0, 0, 320, 180}},
+        {"shrunk as in a 720p window", {640, 360}, {426, 240}, {0, 0, 426, 240}},
+        {"enlarged", {320, 180}, {480, 270}, {0, 0, 480, 270}},
+        {"stretched out of shape", {320, 180}, {480, 180}, {0, 0, 480, 180}},
+        {"bars above and below", {320, 180}, {320, 270}, {0, 45, 320, 180}},
+        {"bars left and right", {320, 180}, {480, 180}, {80, 0, 320, 180}},
+        {"cut off left and right", {640, 360}, {320, 270}, {-80, 0, 480, 270}},
+        {"cut off above and below", {640, 360}, {480, 180}, {0, -45, 480, 270}},
+        // Unequal margins: only these tell a y counted from the wrong edge.
+        {"away from the middle", {320, 180}, {400, 300}, {10, 20, 320, 180}},
     };
     YuvGlRenderer renderer;
     ASSERT_TRUE(renderer.initialize());
+    QOpenGLFunctions* functions = gl->context.functions();
     for (const Case& c : cases) {
         const VideoFramePtr frame = gradientFrame(c.frame);
-        QOpenGLFramebufferObject target(c.shown);
+        QOpenGLFramebufferObject target(c.surface);
         ASSERT_TRUE(target.bind()) << c.name;
+        functions->glClearColor(0, 0, 0, 1);
+        functions->glClear(GL_COLOR_BUFFER_BIT);
         renderer.upload(*frame);
-        renderer.draw(QRect(QPoint(0, 0), c.shown), c.shown);
+        renderer.draw(c.picture, c.surface);
         const QImage shader = target.toImage().convertToFormat(QImage::Format_RGB32);
         target.release();
-        FrameScaler scaler;
-        const QImage cpu = scaler.toImage(*frame, c.shown);
-        ASSERT_EQ(shader.size(), cpu.size()) << c.name;
-        const Difference d = compare(shader, cpu);
-        EXPECT_LE(d.largest, 8) << c.name;
-        EXPECT_LE(d.mean, 1.5) << c.name;
+        expectSamePicture(shader, placedPicture(*frame, c.picture, c.surface), c.name);
     }
 }
 
@@ -194,18 +252,49 @@
     QImage shots[2];
     int slot = 0;
     for (auto path : {FramePreviewWidget::RenderPath::Cpu, FramePreviewWidget::RenderPath::Gpu}) {
-        FramePreviewWidget widget(path);
-        widget.resize(400, 300);
-        widget.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget, kExposeWaitMs));
-        widget.showFrame(frame);
-        QCoreApplication::processEvents();
-        shots[slot++] = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
-    ASSERT_EQ(shots[0].size(), shots[1].size());
-    const Difference d = compare(shots[0], shots[1]);
-    EXPECT_LE(d.largest, 8);
-    EXPECT_LE(d.mean, 1.5);
+        ASSERT_NO_FATAL_FAILURE(shootPreview(path, FramePreviewWidget::FillMode::PreserveAspectRatio, {400, 300},
+                                             frame, shots[slot++]));
+    }
+    expectSamePicture(shots[1], shots[0], "the shader path against the CPU path");
+}
+
+// In each fill mode both paths put the picture where pictureRect() says, with
+// black around it or its edges cut off as the mode promises.
+TEST_F(PreviewGlPath, EachFillModePutsThePictureInItsPlaceOnBothPaths) {
+    if (QGuiApplication::platformName() == "offscreen")
+        GTEST_SKIP() << "QOpenGLWidget needs a windowing platform; the xcb run of this test (under Xvfb) covers it";
+    using FillMode = FramePreviewWidget::FillMode;
+    using RenderPath = FramePreviewWidget::RenderPath;
+    struct Case {
+        const char* name;
+        FillMode mode;
+        QSize widget;
+        bool bars;  // some of the widget is left black
+        bool cut;   // some of the picture is outside the widget
+    };
+    // Narrower and wider than the 16:9 frame, at sizes where every picture has whole pixels.
+    const Case cases[] = {
+        {"stretched, narrow", FillMode::Stretch, {320, 270}, false, false},
+        {"stretched, wide", FillMode::Stretch, {480, 180}, false, false},
+        {"whole picture, narrow", FillMode::PreserveAspectRatio, {320, 270}, true, false},
+        {"whole picture, wide", FillMode::PreserveAspectRatio, {480, 180}, true, false},
+        {"filled, narrow", FillMode::PreserveAspectRatioAndFill, {320, 270}, false, true},
+        {"filled, wide", FillMode::PreserveAspectRatioAndFill, {480, 180}, false, true},
+    };
+    const VideoFramePtr frame = gradientFrame({640, 360});
+    for (const Case& c : cases) {
+        for (auto path : {RenderPath::Cpu, RenderPath::Gpu}) {
+            const std::string what = std::string(c.name) + (path == RenderPath::Cpu ? ", CPU path" : ", shader path");
+            QImage shot;
+            ASSERT_NO_FATAL_FAILURE(shootPreview(path, c.mode, c.widget, frame, shot)) << what;
+            const QRect surface(QPoint(0, 0), shot.size());
+            const QRect picture =
+                FramePreviewWidget::pictureRect(QSize(frame->width(), frame->height()), shot.size(), c.mode);
+            EXPECT_EQ(!picture.contains(surface), c.bars) << what;
+            EXPECT_EQ(!surface.contains(picture), c.cut) << what;
+            expectSamePicture(shot, placedPicture(*frame, picture, shot.size()), what);
+        }
+    }
 }
 
 // The preview moved to another window and back (the camera screen takes its
@@ -224,7 +313,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preview.get(), kExposeWaitMs));
     preview->showFrame(frame);
     QCoreApplication::processEvents();
-    const QImage first = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage first = shotOf(*preview);
 
     auto* picture = preview->findChild<QOpenGLWidget*>();
     ASSERT_NE(picture, nullptr);
@@ -248,17 +337,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&otherWindow, kExposeWaitMs));
     QCoreApplication::processEvents();
     EXPECT_EQ(texturesLeft, 0) << "textures of the preview left to the destroyed context";
-    const QImage moved = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage moved = shotOf(*preview);
 
     preview->setParent(nullptr);
     preview->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preview.get(), kExposeWaitMs));
     QCoreApplication::processEvents();
-    const QImage back = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage back = shotOf(*preview);
 
     for (const QImage* shot : {&moved, &back}) {
         ASSERT_EQ(shot->size(), first.size());
-        EXPECT_LE(compare(*shot, first).largest, 1) << (shot == &moved ? "in the other window" : "back on its own");
+        const Difference d = compare(*shot, first);
+        EXPECT_LE(d.largest, 1) << (shot == &moved ? "in the other window" : "back on its own") << ": " << d;
     }
     // As the camera screen lets it go: out of its window first.
     preview->setParent(&otherWindow);
